A join copies the streams of its sources unchanged into one file, but nothing tells the user when those sources do not match. A clip with another picture size, frame rate, codec or sound format is accepted silently, and the joined video may then play wrongly from that clip on. When the media information of a source shows such a difference from the first source, show a warning that names the file and says what differs, with both values. The join itself should still go ahead, and matching or unreadable sources should cause no new message.

BuildJoinCommand passes "-oac copy -ovc copy" to the tool, so neither sound nor picture is encoded again. That makes a join fast and lossless, but it only works well when the sources are alike. Copied frames keep their own codec, size and rate, while the joined file most likely describes its streams once, from the first source. A later source that differs can therefore end up as garbled picture or sound at the wrong speed.

Join does not look at this today. For each source it calls CheckSourceFile and AwaitSourceCheck, which establish that the file is readable and holds media, and then it returns crOK until Count reaches FileCount. A source can pass both checks and still be unlike the others. The output check compares play times and the presence of streams, according to its description in the header, so it probably accepts a mismatched join as well.

Join is called once per source, so the comparison fits there. The base class counts each Convert call in Count, which means Count is 1 for the first source. On that call I keep its TxMediaInfo in FMediaInfo, a member the task already has, so the class declaration stays as it is. Every later source gets a reader of its own and is compared with the kept one. The alternative is a loop over the whole list just before the tool starts, but the user would then learn about the second file only after all of them had been checked.

I want a warning and not an exception. Some mismatched joins play acceptably in tolerant players, and callers who make such joins today must still get their file. ShowMessage with mtWarning tells the user and lets the run continue, and I ignore its return value because the message asks no question. Encoding the odd source again would be a much larger feature and would give up the lossless copy.

The comparison covers what a stream copy cannot adapt: video codec, picture size and frame rate, then audio codec, sample rate and channel count. Bit rate stays out, because it may vary freely within one stream. All the differences of one source go into a single message, so a clip from another camera produces one warning and not five. Each entry gives the source's value and the first source's value, which lets the user see which file to convert beforehand.

Frame rates need some tolerance. The media information may give an average for a recording whose rate varies, and two clips from the same phone can then differ by a few hundredths. I report only a difference above 0.1 frames per second. 29.97 against 30 differs by 0.03 and stays silent, while 25 against 23.976 differs by 1.024 and is named. The other values are compared exactly, since a nearly equal picture size is still a different size.

Unknown values must not count as differences. The video part is compared only when both sources have a valid video section, and the audio part only when both have a valid audio section. TMediaAudioInfo leaves its section invalid for a file with numbered audio streams, so a missing section does not prove that the file is silent, and a warning there could be false. Within a section, an empty codec or a number that is not positive is skipped. If Load fails for a source, that source is not compared. If it fails for the first one, FMediaInfo stays empty and the later sources have nothing to be compared with.

Take two sources, a.avi at 320x240 and b.avi at 640x480, otherwise alike. Today Join checks both, returns crOK for the first, and goes on to write the joined file after the second without a word about the sizes. With the comparison, a.avi becomes the reference, and b.avi causes a warning that contains "picture size (640x480 instead of 320x240)". After that the join proceeds as before. If b.avi is also 320x240, the list of differences is empty and no message appears.

The order of the calls matters a little. The reading goes between CheckSourceFile and AwaitSourceCheck, because the header says the media check runs in the background beside the reading of the media information, so the two overlap. The result is used only after AwaitSourceCheck, so an encrypted or empty source still raises its own error first and never becomes the reference. The cost is one media information read per source, which is small beside the writing of the joined file.

A test should join two clips of different size and expect exactly one warning that names the second file and both sizes, with the joined file still written. A second case with identical clips should expect no warning. The 0.1 limit deserves a case on each side, and so does a source with several audio streams, which must not be reported for its sound. Existing join tests that count messages still have to be checked for clips that differ. The join command keeps its arguments, so a test of its text is not affected.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QThread>
 
+#include <cmath>
 #include <mutex>
+#include <utility>
 
 std::optional<int> ParseMEncoderLine(const QString &Line)
 {
@@ -34,6 +37,50 @@
     const double Value = Part.trimmed().toDouble(&Ok); // "." in every locale
     return Ok ? RoundHalfEven(Value) : 0;
 }
+
+namespace
+{
+
+// Frame rates of two joined sources this close (frames per second) count as the same: the average
+// of a varying rate is seldom exactly the nominal one.
+constexpr double JoinFrameRateTolerance = 0.1;
+
+// What a join cannot make alike between its first source and another one, in the user's words:
+// "picture size (640x480 instead of 320x240)". Values that are not known for both are left out.
+QStringList JoinDifferences(const TxMediaInfo &First, const TxMediaInfo &Other)
+{
+    QStringList Found;
+    const auto Compare = [&Found](const QString &What, const QString &Wanted, const QString &Got) {
+        if (!Wanted.isEmpty() && !Got.isEmpty() && Wanted != Got)
+            Found << QStringLiteral("%1 (%2 instead of %3)").arg(What, Got, Wanted);
+    };
+    const auto Number = [](int Value) { return Value > 0 ? QString::number(Value) : QString(); };
+    const auto Size = [](const TMediaVideoInfo &Of) {
+        return Of.Width() > 0 && Of.Height() > 0 ? QStringLiteral("%1x%2").arg(Of.Width()).arg(Of.Height())
+                                                 : QString();
+    };
+
+    const TMediaVideoInfo &FirstVideo = First.Video();
+    const TMediaVideoInfo &Video = Other.Video();
+    if (FirstVideo.Valid() && Video.Valid()) {
+        Compare(QStringLiteral("video codec"), FirstVideo.Codec(), Video.Codec());
+        Compare(QStringLiteral("picture size"), Size(FirstVideo), Size(Video));
+        if (FirstVideo.FrameRate() > 0 && Video.FrameRate() > 0 &&
+            std::abs(FirstVideo.FrameRate() - Video.FrameRate()) > JoinFrameRateTolerance)
+            Compare(QStringLiteral("frame rate"), FormatFrameRate(FirstVideo.FrameRate()),
+                    FormatFrameRate(Video.FrameRate()));
+    }
+    const TMediaAudioInfo &FirstAudio = First.Audio();
+    const TMediaAudioInfo &Audio = Other.Audio();
+    if (FirstAudio.Valid() && Audio.Valid()) {
+        Compare(QStringLiteral("audio codec"), FirstAudio.Codec(), Audio.Codec());
+        Compare(QStringLiteral("sample rate"), Number(FirstAudio.SampleRate()), Number(Audio.SampleRate()));
+        Compare(QStringLiteral("audio channels"), Number(FirstAudio.Channels()), Number(Audio.Channels()));
+    }
+    return Found;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVideoTask
@@ -175,6 +222,7 @@
 TToolCommand TVideoTask::BuildJoinCommand(const QString &Tool, const QString &JoinFile) const
 {
     TToolCommand Command(Tool);
+    // The streams are copied as they are; Join warns about sources that do not match.
     Command.Options(QStringLiteral(" -oac copy -ovc copy -noodml -o ")).File(JoinFile, false);
     const TFileList &List = *Prop()->List();
     for (int I = 0; I < List.Count(); ++I)
@@ -196,7 +244,20 @@
                 QStringLiteral("The joined video cannot replace its source \"%1\"; nothing was joined").arg(JoinFile));
     FRealDestination = JoinFile;
     CheckSourceFile(Source);
+    auto Info = std::make_unique<TxMediaInfo>();
+    const bool Loaded = Info->Load(Source);
     AwaitSourceCheck();
+    // The first source is what the others are compared with.
+    if (Loaded && Count == 1) {
+        FMediaInfo = std::move(Info);
+    } else if (Loaded) {
+        const QStringList Differences = JoinDifferences(*FMediaInfo, *Info);
+        if (!Differences.isEmpty())
+            ShowMessage(QStringLiteral("\"%1\" differs from the first video of the join: %2. "
+                                       "The joined video may not play correctly")
+                            .arg(Source, Differences.join(QStringLiteral(", "))),
+                        mtWarning);
+    }
     if (Count < Prop()->FileCount())
         return crOK;
 
